The equipment host in the robot equipment code gives the rules answers that do not hold together. The facts it returns for one item are overwritten by the next successful lookup, so a rule cannot compare two items. It also creates an entity from a prototype of any kind, although its own lookup accepts item prototypes only. Looked-up facts should stay valid for as long as the host exists, and the host should create items only. The install check, whose fact gathering is tangled into its body, should become easy to read and keep its answers.

RobotEquipmentHost is what the equipment rules see of the world and the robot. Its FindItemPrototype fills a single ItemFacts member, facts_, and returns the address of that member. Its comment admits the consequence: the next successful lookup overwrites the result, so a caller has to finish with one item before it asks for another. Nothing in the returned type, a plain const ItemFacts pointer, warns about this.

An example shows the effect. Suppose index 200 names an item prototype of category 1 and index 300 names one of category 5. A rule that looks up 200, keeps the pointer, and then looks up 300 holds two equal pointers, and both read category 5. The first item's facts are silently gone. If the second lookup fails instead, the first pointer still reads category 1, because the function returns null before it touches facts_. A mistake of this sort would therefore show up only with some equipment lists.

The second weakness is in CreateItem. FindItemPrototype rejects a prototype whose type is not the item prototype's class or one below it, but CreateItem passes on whatever GetPrototypeForRecord returns. If an index names an effect prototype, the lookup answers null, yet CreateItem still hands that prototype to the world. PutIntoOverride then refuses the entity because AsItem yields null, so the entity has been created for no purpose. EquipmentHost declares CreateItem as returning a new item of the prototype, so the lookup has the right idea and CreateItem should follow it.

As far as I can judge, the present rules do not run into either problem. They probably look up an entry's facts first, finish with them, and create the item only when the lookup succeeded. I still want both fixed, because the host is a boundary. The rules are meant to work without knowing the world, and that only holds if they need not know how the host stores its facts or which of its methods checks the kind.

For the kind question I put the prototype lookup and the kind check into one helper, ItemPrototypeForRecord, and let both host methods call it. I could repeat the IsKindOf condition inside CreateItem, but then two copies would have to stay in step, and the present disagreement shows how that goes. The helper returns a non-const ItemPrototype pointer because World::CreateEntity takes a non-const prototype reference. The check still stands before the static_cast, and the comment that explains this order moves with it. Index 0 still goes through GetPrototypeForRecord, so it keeps standing for the default prototype in both methods.

For the lifetime question, the simplest alternative would be to return ItemFacts by value. That would change the EquipmentHost interface, which belongs to the rules, and the null pointer already serves there as the answer for no item. A std::vector of facts would not do, since its elements move when it grows, and earlier pointers would dangle. A std::map keyed by index fits, because inserting into it never moves existing elements. In the example, the pointer for 200 then still reads category 1 after 300 has been looked up, and the pointer for 300 reads category 5.

A repeated lookup of the same index needs some thought too. I use insert_or_assign, which writes into the existing element, so the pointer from the first lookup stays valid and equals the second one. The facts are gathered from the prototype again each time, so the map is storage with a useful lifetime and not a way to skip work. Prototypes are loaded once and not changed afterwards, which means that the rewritten values are the same ones. A failed lookup stores nothing, so the map holds only indexes that name items.

The map lives in the host and is destroyed with it, so no facts survive from one equipping to the next. The statement at the top of the file that nothing here keeps state between calls stays true. The sentence that says the facts are copied out on each call becomes too coarse, though, because the two users of the facts now have different lifetimes. I reword it to say how long the facts of an install check and those of the host last.

CanInstallItem has a related awkwardness. It takes the robot's and the item's facts from functions, but builds the pilot's facts inline, in a PilotFacts object that exists even when there is no pilot and then needs a comment to say it is unused. I move this into PilotFactsOf, which returns a std::optional that is empty for a robot without a pilot. The call to the rules turns an empty optional into the null pointer that they expect. The choice between the settings' minInstallLevel and kDefaultMinInstallLevel moves into a small function next to that constant.

The answers of CanInstallItem must not move. Without GameEntrySettings the rules still receive 50, and with settings whose minInstallLevel is 30 they still receive 30. A piloted robot still hands over the kLevel parameter and a skillLevel function that applies LevelForExperienceExtended to the pilot's GetParamEx value, and only when the rules ask. The lambda still captures the bare pilot pointer, so its comment keeps the warning. The optional is a local of CanInstallItem and outlives the call to the rules, so the address passed on is valid throughout.

The new functions go into the unnamed namespace, because the header does not declare them and no other file needs them. The existing free functions and the World method keep their signatures, so callers compile as before. The only new includes are the standard map and optional headers.

Tests can pin the install check directly: a robot without a pilot, a piloted one, and the minimum level with and without settings. The host is harder to reach, since it is private to this file and EquipmentListOf is known to answer null for a robot prototype, so World::EquipDefaultItems has no entries to work through today. Once a robot can name a list, a test should include an entry whose index names something other than an item, and check that no entity is created for it.

@@ -3,7 +3,8 @@
  * on, and hands those to the rule functions of the same names. CanInstallItem gathers the facts of
  * robot, item and pilot and forwards them in one call. World::EquipDefaultItems instead gives the
  * rules a host object, through which they look up, create, place and remove items without knowing
- * the world. The facts are copied out on each call, so nothing here keeps state between calls.
+ * the world. The facts are copies: those of an install check last for that one call, those that the
+ * host looks up last as long as the host. Nothing here keeps state between calls.
  */
 #include "classes/world/robot_equipment.h"
 
@@ -16,33 +17,68 @@
 #include "classes/entities/robot.h"
 #include "classes/world/world.h"
 
+#include <map>
+#include <optional>
+
 namespace {
 
 // Applies only while no GameEntrySettings are set; otherwise their minInstallLevel counts.
 constexpr std::int32_t kDefaultMinInstallLevel = 50;
+
+// The level up to which items need no skill.
+std::int32_t MinInstallLevel() {
+    const GameEntrySettings* settings = entity_services::GetGameEntrySettings();
+    return settings != nullptr ? settings->minInstallLevel : kDefaultMinInstallLevel;
+}
+
+// The item prototype that an equipment entry's index names, where index 0 stands for the default
+// prototype; null when the index names no prototype or one of another kind.
+ItemPrototype* ItemPrototypeForRecord(std::int32_t index) {
+    EntityPrototype* prototype = PrototypesManager::Instance().GetPrototypeForRecord(index);
+    // The kind check has to come before the static_cast below, which would otherwise let item
+    // fields be read from a prototype of another kind.
+    if (prototype == nullptr ||
+        !class_code::IsKindOf(prototype->GetType(), class_code::PrototypeCodeOf(class_code::kItem))) {
+        return nullptr;
+    }
+    return static_cast<ItemPrototype*>(prototype);
+}
+
+// The facts of the pilot in the robot; empty for a robot without one.
+std::optional<PilotFacts> PilotFactsOf(const Robot& robot) {
+    Entity* pilot = robot.GetPilot();
+    if (pilot == nullptr) {
+        return std::nullopt;
+    }
+    PilotFacts facts;
+    facts.level = pilot->GetParam(param_id::kLevel);
+    // Skill levels are worked out only when the rules ask for one, from the experience the pilot
+    // holds in that parameter. The lambda keeps the bare pilot pointer, so these facts must not
+    // outlive the pilot.
+    facts.skillLevel = [pilot](std::uint32_t skill) {
+        return LevelForExperienceExtended(pilot->GetParamEx(skill));
+    };
+    return facts;
+}
 
 // EquipDefaultItems' hands in the world and the robot.
 class RobotEquipmentHost : public EquipmentHost {
 public:
     RobotEquipmentHost(World& world, Robot& robot) : world_(world), robot_(robot) {}
 
-    // The result points at facts_, which the next successful lookup overwrites, so a caller must
-    // finish with one item's facts before it asks for another's.
+    // Each index has facts of its own in facts_, so a result stays valid as long as the host,
+    // whatever is looked up after it.
     const ItemFacts* FindItemPrototype(std::int32_t index) override {
-        EntityPrototype* prototype = PrototypesManager::Instance().GetPrototypeForRecord(index);
-        // The kind check has to come before the static_cast below, which would otherwise read item
-        // fields from a prototype of another kind.
-        if (prototype == nullptr ||
-            !class_code::IsKindOf(prototype->GetType(), class_code::PrototypeCodeOf(class_code::kItem))) {
+        const ItemPrototype* prototype = ItemPrototypeForRecord(index);
+        if (prototype == nullptr) {
             return nullptr;
         }
-        facts_ = ItemFactsOf(static_cast<const ItemPrototype&>(*prototype));
-        return &facts_;
+        return &facts_.insert_or_assign(index, ItemFactsOf(*prototype)).first->second;
     }
-    // Unlike the lookup above, this accepts a prototype of whatever kind the index names; null
-    // means that no prototype was found or the world created nothing.
+    // Accepts the same indexes as the lookup above; null means that the index names no item
+    // prototype or the world created nothing.
     Entity* CreateItem(std::int32_t index, std::int8_t data) override {
-        EntityPrototype* prototype = PrototypesManager::Instance().GetPrototypeForRecord(index);
+        ItemPrototype* prototype = ItemPrototypeForRecord(index);
         return prototype != nullptr ? world_.CreateEntity(*prototype, data) : nullptr;
     }
     bool PutIntoOverride(Entity& item, std::int32_t slot) override {
@@ -56,7 +92,8 @@
 private:
     World& world_;
     Robot& robot_;
-    ItemFacts facts_;
+    // By prototype index. A map, because its elements stay in place while others are added.
+    std::map<std::int32_t, ItemFacts> facts_;
 };
 
 } // namespace
@@ -101,22 +138,10 @@
     }
     const RobotFacts robotFacts = RobotFactsOf(robot.GetRobotPrototype());
     const ItemFacts itemFacts = ItemFactsOf(*itemPrototype);
-    Entity* pilot = robot.GetPilot();
-    // Stays unused for a robot without a pilot: the rules then get a null pointer instead of these
-    // facts.
-    PilotFacts pilotFacts;
-    if (pilot != nullptr) {
-        pilotFacts.level = pilot->GetParam(param_id::kLevel);
-        // Skill levels are worked out only when the rules ask for one, from the experience the
-        // pilot holds in that parameter. The lambda keeps the bare pilot pointer, so these facts
-        // must not outlive this call.
-        pilotFacts.skillLevel = [pilot](std::uint32_t skill) {
-            return LevelForExperienceExtended(pilot->GetParamEx(skill));
-        };
-    }
-    const GameEntrySettings* settings = entity_services::GetGameEntrySettings();
-    const std::int32_t minInstallLevel = settings != nullptr ? settings->minInstallLevel : kDefaultMinInstallLevel;
-    return ::CanInstallItem(robotFacts, itemFacts, pilot != nullptr ? &pilotFacts : nullptr, minInstallLevel);
+    const std::optional<PilotFacts> pilotFacts = PilotFactsOf(robot);
+    // A null pointer tells the rules that the robot has no pilot.
+    return ::CanInstallItem(robotFacts, itemFacts, pilotFacts.has_value() ? &*pilotFacts : nullptr,
+                            MinInstallLevel());
 }
 
 bool World::EquipDefaultItems(Entity& entity) {
